Several checks in the main window's account and command tests can pass without the behaviour they describe. The splash window is only looked at after start-up has finished, an emptied password may already have been empty, the L key may start the wrong program, the looping alarm may play another file, and the check trigger may have been off before the general settings opened. These tests should fail when that behaviour breaks, because a check that passes by default hides a regression. Existing expectations stay, and the program itself does not change.

The problem is in how the tests observe the program, not in the program. Each affected test makes a true statement about the end state, but a broken main window can reach the same end state. I want each of these checks to start from a state that differs from the expected one, or to look at the moment that matters.

The clearest case is the one-time password reset. The test shows the splash window, queues one IDOK, calls Start and then expects frmSplash->Visible() to be false. Its comment says the warning is not hidden behind the start-up window, but the check runs after the warning has been answered. Suppose start-up shows the warning first and hides the splash afterwards. The user then gets a dialog behind the splash, Visible() is still false after Start, and the test passes.

To catch that order, the test has to look at the splash while the dialog is being opened. Every box goes through IDialogService::Show, and TScriptedDialogs overrides that virtual function, so a small subclass in the test file can check frmSplash and then pass the request to the base. The constructor of TScriptedDialogs installs the object as the service, so the fixture member only needs the new type. Answer, Calls and the script error for an unanswered box keep working because they are inherited.

I considered putting the observation into TScriptedDialogs itself, but that class belongs to the platform layer and should not know about a splash window. Polling from a timer is no better, since a scripted dialog answers at once and leaves no time in which a timer could run. The subclass keeps the text of each dialog that opens over a visible splash instead of a plain flag, so a failure names the dialog. With the wrong order the list holds the warning text and the comparison with an empty list fails; with the right order the list is empty. I also assert that the splash is visible before Start, because otherwise an empty list would prove nothing.

The fixture uses this service for all its tests, so the null test on frmSplash matters: most of them never create a splash window. TearDown probably resets the pointer after the application is gone, and the subclass relies on that to avoid reading a freed window. That start-up hides the splash before it asks is also something I infer, from the existing comment about the warning not being hidden, so it has to be confirmed when the test runs.

The undecipherable password test has a similar hole. Loading slot 2 leaves the password at "", then slot 1 is loaded again so that slot 3 can be seen replacing "one". Nothing checks that this reload worked. If it left the password alone, the value would still be "" when slot 3 is loaded, and the final comparison with "" would pass even if slot 3 never touched the password. Asserting "one" between the two loads stops the test right there with "" against "one". I also compare the server name after slot 2, so that the step is known to have loaded the whole slot.

For the L key, the present lines count launches only. With Alt held the count must stay at Before, and without a modifier it must be Before + 1. A key handler that started some other command line would satisfy that. The mail edit still holds the last program of the table, whose extra arguments are empty, so the expected argument vector is exactly that one path. I compare against Cases.back().Program so the expectation follows the table if it grows.

The list is also empty when the key presses begin, since the loop ends with a count of 0. I therefore add one row first. With Alt held the count must stay 1, and after the plain key it must be 0, which ties the key to the same clearing that the button does. This assumes that the key and the button probably share one routine. The size check after the plain key becomes an ASSERT, because reading the last launch makes sense only when there is a new one.

The alarm test compares the source of the first play but not of the second. If the looping play used a different file, flags of 0x20009 and a true Loop would still pass. I add the source of the second entry, and I require that the first entry does not loop and that neither play is recorded as a stop. The flags already differ in the 0x8 bit, so the expected Loop values agree with them.

In the general settings test, TriggerDuringShow must be false while the window is up, yet nothing establishes that the trigger was on before. If it was already off, the command could skip switching it off and the check would still hold. The obvious remedy is to enable the trigger before the first show, but that might influence how the command decides whether the countdown starts over, and I do not want to disturb the minutes and caption checks.

Instead I run the command a second time at the end. By then the test has required the trigger to be on, so I assert that, set TriggerDuringShow back to true and open the window again with the same OnShow handler. A command that leaves the trigger alone now gives true during the show and fails, while a correct one gives false and then finds the trigger on afterwards. The handler captures the local by reference and that local is still alive, so it can be reused as it is.

All of this stays inside the test code and uses calls the tests already make or that the dialog service declares. No existing expectation is loosened: the splash check after start-up, the launch counts, the flags and the first round of the general settings all remain. What is worth watching on the first run is the order of splash and warning, since that is the only new expectation about timing inside start-up.

@@ -40,6 +40,26 @@
 using TestSupport::TTempFolder;
 using TestSupport::WriteAll;
 
+// Answers from the queue like its base, and also keeps the text of each dialog that came up while
+// the splash window was still on screen. Looking at the splash after the call could not tell one
+// hidden before the dialog from one hidden only once the dialog was answered.
+class TSplashWatchingDialogs : public TScriptedDialogs {
+public:
+    TDialogAnswer Show(const TDialogRequest& Request) override
+    {
+        // Most tests have no splash window at all.
+        if (frmSplash != nullptr && frmSplash->Visible())
+            FOverSplash.push_back(Request.Text);
+        return TScriptedDialogs::Show(Request);
+    }
+
+    // The texts of the dialogs that a visible splash window could have covered, in order.
+    const std::vector<std::string>& OverSplash() const { return FOverSplash; }
+
+private:
+    std::vector<std::string> FOverSplash;
+};
+
 // Gives each test its own home and registry folders through the environment. A fresh TApplication
 // is installed as the global Application. Recorders capture what the main window does outside
 // itself: notify-area calls, dialogs, launches and sounds. TearDown undoes this and returns to the
@@ -123,7 +143,7 @@
 
     TVirtualTime Clock;
     TNotifyAreaRecorder Shell;
-    TScriptedDialogs Dialogs;
+    TSplashWatchingDialogs Dialogs;
     TLaunchRecorder Launcher;
     TSoundRecorder Sound;
     TTempFolder Home;
@@ -175,11 +195,13 @@
     ASSERT_EQ(Main->msRemotePOP1->Password(), "one");
     // An empty stored password must not leave the previous slot's in place.
     Main->GetRemotePOPSettings(2);
+    EXPECT_EQ(Main->msRemotePOP1->Server(), "pop.two.example");
     EXPECT_EQ(Main->msRemotePOP1->UserName(), "second");
     EXPECT_EQ(Main->msRemotePOP1->Password(), "");
     // Slot 1 is reloaded first, so slot 3 is seen replacing "one" rather than a password that was
-    // already empty.
+    // already empty. The reload itself is checked, or slot 2's empty password could still be there.
     Main->GetRemotePOPSettings(1);
+    ASSERT_EQ(Main->msRemotePOP1->Password(), "one");
     EXPECT_NO_THROW(Main->GetRemotePOPSettings(3));
     EXPECT_EQ(Main->msRemotePOP1->Server(), "pop.three.example");
     EXPECT_EQ(Main->msRemotePOP1->Password(), "");
@@ -196,11 +218,15 @@
         Put("Passwd" + std::to_string(N), "OLDSTYLE");
     frmSplash = new TfrmSplash(App.get());
     frmSplash->Show();
+    // The splash is really up before the start, so finding it hidden later means something.
+    ASSERT_TRUE(frmSplash->Visible());
     // One OK answer is queued for the single warning.
     Dialogs.Answer(IDOK);
     Start();
     ASSERT_EQ(Texts(), std::vector<std::string>{Warning});
-    // The warning is not hidden behind the start-up window.
+    // The warning is not hidden behind the start-up window: the splash was already hidden when the
+    // warning came up, and it has not come back since.
+    EXPECT_EQ(Dialogs.OverSplash(), std::vector<std::string>{});
     ASSERT_NE(frmSplash, nullptr);
     EXPECT_FALSE(frmSplash->Visible());
     for (int N = 1; N <= 12; ++N)
@@ -286,15 +312,21 @@
         EXPECT_EQ(Launcher.Launches().back().Argv, Argv);
         EXPECT_EQ(Main->ListView1->Items()->Count(), 0);
     }
-    // The L key starts it too, but not with a modifier held.
+    // The L key starts it too, but not with a modifier held. The loop left the list empty, so a new
+    // row shows which of the two key presses clears it.
+    Main->ListView1->Items()->Add()->SetCaption("a message");
     const std::size_t Before = Launcher.Launches().size();
-    // Key is a variable because FormKeyUp takes it by reference. With Alt held nothing launches;
-    // with no modifier one launch is added.
+    // Key is a variable because FormKeyUp takes it by reference. With Alt held nothing launches
+    // and the row stays; with no modifier one launch is added and the row goes.
     Word Key = 'L';
     Main->FormKeyUp(Main, Key, TShiftState{ssAlt});
     EXPECT_EQ(Launcher.Launches().size(), Before);
+    EXPECT_EQ(Main->ListView1->Items()->Count(), 1);
     Main->FormKeyUp(Main, Key, TShiftState{});
-    EXPECT_EQ(Launcher.Launches().size(), Before + 1);
+    ASSERT_EQ(Launcher.Launches().size(), Before + 1);
+    // The settings still name the last program of the table, which takes no extra argument.
+    EXPECT_EQ(Launcher.Launches().back().Argv, std::vector<std::string>{Cases.back().Program});
+    EXPECT_EQ(Main->ListView1->Items()->Count(), 0);
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
@@ -340,6 +372,11 @@
     ASSERT_EQ(Entries.size(), 3u);
     EXPECT_EQ(Entries[0].Source, Wave);
     EXPECT_EQ(Entries[0].Flags, 0x20001u);
+    EXPECT_FALSE(Entries[0].Loop);
+    EXPECT_FALSE(Entries[0].Stop);
+    // The looping play is of the same chosen file, and is itself no stop.
+    EXPECT_EQ(Entries[1].Source, Wave);
+    EXPECT_FALSE(Entries[1].Stop);
     EXPECT_EQ(Entries[1].Flags, 0x20009u);
     EXPECT_TRUE(Entries[1].Loop);
     EXPECT_TRUE(Entries[2].Stop);
@@ -374,6 +411,14 @@
     EXPECT_EQ(Main->Caption(), "Tarnwick - next e-mail check in 7 minutes");
     EXPECT_TRUE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
     EXPECT_EQ(Main->msRemotePOP1->RAS(), Main->agRas1);
+    // The trigger may have been off before the first show, which would make "off during the show"
+    // hold by itself. Now it is known to be on, so a second show proves that the command switches
+    // it off and then on again.
+    ASSERT_TRUE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
+    TriggerDuringShow = true;
+    Main->btGeneralClick(nullptr);
+    EXPECT_FALSE(TriggerDuringShow);
+    EXPECT_TRUE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
 }
 
 // Runs with the trigger first on and then off. It is off during the show both times, and
